When a company cannot be deleted because it is locked, the refusal always blames another user, even if the same user holds the lock from another program instance. It should distinguish these two cases and name the holder's workstation, so people know where to release it.

The loop over `held.rows` compares each lock's user, host and process with the caller's. It refuses when any of the three differs and `instanceMayRun` says the holder may still be running. The only text it has for this says "przez innego użytkownika". That is false when the user number matches and only the host or the process differs. The host is already read from the row for the comparison, yet the refusal leaves it out. This matters most for locks from other machines: `instanceMayRun` counts another host's instance as running, so someone has to go to that workstation to clear the lock.

Take user 3 deleting company 5 from BIURO1 while a lock by user 3 from BIURO2 exists. The present lines answer "Lock: firma 5 jest zablokowana przez innego użytkownika.", which sends the user looking for a colleague. The new lines answer "Lock: firma 5 jest zablokowana przez tego samego użytkownika w innym uruchomieniu programu (stanowisko BIURO2).". If user 7 holds the lock there, the text becomes "Lock: firma 5 jest zablokowana przez innego użytkownika (nr 7, stanowisko BIURO2).".

I split the texts on the user number alone, because once the caller's own lock is skipped, an equal user number can only mean another instance. Showing a login name instead of the number would need another query, which seems too much for a refusal. Both texts keep the "Lock" prefix, since the comment above the function says the callers recognise it, and the wording for another user only gains the parenthesis. A caller comparing the whole sentence would notice the difference, but that comment promises only the word.

Which locks refuse the deletion does not change: the caller's own lock and one whose instance is no longer running are still passed over, and the first lock that blocks is the one reported. The header comment should describe what the text now tells. A test should pin down both texts with their workstation, including the same user on the same host with a different, running process, and should check that the caller's own lock still does not block.

@@ -18,8 +18,9 @@
 //
 // Refusals: the system row (id 0) and an unknown kind; a company held by
 // another user's or program instance's lock fails with a text containing
-// "Lock", which the callers recognise. The caller's own lock goes with the
-// company. Answers code 0.
+// "Lock", which the callers recognise; it names the holder's workstation and
+// tells another user from the same user's other program instance. The
+// caller's own lock goes with the company. Answers code 0.
 
 namespace server::Internal {
 
@@ -41,11 +42,16 @@
         if (!held.ok)
             return held;
         for (const auto &row : held.rows) {
-            const bool mine = row.value(0).toLongLong() == user &&
-                              row.value(1).toString().compare(hostName(), Qt::CaseInsensitive) == 0 &&
+            const qlonglong holder = row.value(0).toLongLong();
+            const QString host = row.value(1).toString();
+            const bool mine = holder == user && host.compare(hostName(), Qt::CaseInsensitive) == 0 &&
                               row.value(2).toLongLong() == hostProcess();
-            if (!mine && instanceMayRun(row.value(1).toString(), long(row.value(2).toLongLong())))
-                return db::Result::failure(QStringLiteral("Lock: firma %1 jest zablokowana przez innego użytkownika.").arg(record));
+            if (mine || !instanceMayRun(host, long(row.value(2).toLongLong())))
+                continue;
+            // the same user's lock here comes from another program instance
+            if (holder == user)
+                return db::Result::failure(QStringLiteral("Lock: firma %1 jest zablokowana przez tego samego użytkownika w innym uruchomieniu programu (stanowisko %2).").arg(record).arg(host));
+            return db::Result::failure(QStringLiteral("Lock: firma %1 jest zablokowana przez innego użytkownika (nr %2, stanowisko %3).").arg(record).arg(holder).arg(host));
         }
 
         // the activity log is an audit trail and keeps its rows
